The truth summaries report only the size of the largest error for each phenomenon. A reader cannot tell whether the library runs early or late against the tables, or whether an error is a constant offset, scatter, or a drift across the sample years. For solar terms, new moons and the four rise/set events, the summary should also give the average error with its sign, how many comparisons it covers, and which sample years lie at the early and late ends. The existing summary lines and tolerances must stay as they are, and the new figures need tests of their own.

The summary printed for each phenomenon comes from `LargestError`, which holds one number and one text. Its `see` receives an error that has already been through `std::fabs`, and it keeps that error only when it is strictly larger than the one stored. Everything else about the comparisons is dropped, including the direction of all the other errors. Someone who reads the output learns how close the library came to the tolerance, but learns nothing about why.

That matters because the possible causes call for different remedies. If every solar term is about ten minutes late, the cause is probably a missing constant correction. If the errors fall evenly on both sides, a truncated series is the more likely explanation. If they move from early to late over the years, a time-scale correction is the first thing to check. All three cases can print exactly the same line today.

The sign is lost at the call sites, not only in the struct. The solar term test computes `std::fabs(got - expectedLocal) * 1440.0`, the new moon test does the same with `nearest`, and `EventCheck::check` uses `std::fabs(got - expected) * 60.0`. So the signed difference has to be kept at those three points, and the absolute value has to be taken later. I define the sign as library minus truth, so a positive error means that the library is late.

The pass criterion does not move. Each `EXPECT_LE` now receives `std::fabs(error)` and the same tolerance constant as before. Scaling by a positive 1440 or 60 before or after taking the absolute value gives the same magnitude, so a comparison that passes now still passes, and one that fails still fails. The only difference in a failure report is that gtest names the compared expression as `std::fabs(error)`.

One signed mean over the whole table is not enough. Suppose two solar terms are wrong by -6 minutes in 1800 and by +6 minutes in 2199. Under the present lines both reach `see` as 6.0, the first one is kept because the second is not strictly larger, and the summary shows 6.000 min at the 1800 case. An overall mean alone would add +0.000, which looks like harmless scatter. With a mean for each year, the extra line reads `mean error +0.000 min (library - truth) over 2 comparison(s); yearly means from -6.000 (1800) to +6.000 (2199)`, and the drift is plain.

I therefore turn the struct into `ErrorSummary`, which keeps `minutes` and `where` with their present meaning and adds a `MeanError` for the whole table and one for each year in a `std::map`. The alternative is to leave `LargestError` alone and feed a second accumulator beside it. That would need two calls for each comparison, and one could easily be forgotten when a new phenomenon is added. With one `see` that takes the signed error, the largest error and the means always describe the same set of comparisons. The old name would be misleading for a type that does more than track a maximum, so I rename it along with the variables that hold it.

Printing a mean for every sample year would be the fullest report, but it would bury the summary under many lines, since the solar term table alone covers 15 years. The two extreme years are enough to show whether there is something to look into. `earliestYear` and `latestYear` find them with `std::min_element` and `std::max_element` over the map. Both algorithms return the first of equal elements, and the map is ordered by year, so a tie resolves to the smaller year in either case.

The existing output line stays exactly as it is, and the new figures go on a second line with the same `[truth]` prefix and the same name column. The tolerance notes probably quote the first line, so I do not want to change its wording. When nothing has been compared, the means have no content and the map is empty, so `print` returns after the first line instead of dereferencing an end iterator. `MeanError::minutes` also returns zero for an empty count, which avoids a division by zero for anyone who asks for the mean directly.

The year passed for a solar term is the year of the truth row, not the year of the record it was read from. A term can be compared in more than one record, as the text with `recordYear` and the array index shows. The error belongs to the astronomical event, so every copy should count towards the year of that event. The consequence is that terms seen in two records weigh twice in the mean. That is why the line says comparisons and not terms, and I accept this weighting because the copies should hold nearly the same value.

For rise and set, `check` already receives the date as text, and its year is the first four characters. The rise/set test reads dates in the YYYY-MM-DD form, so I take the year from that text inside `check`. Adding a separate year parameter would let a caller pass a date and a year that disagree, and every call would become longer without giving any new information.

Only the branch where both sides have an event feeds the summary, and I keep it that way. When just one side has an event near midnight, the mismatch is excused and counted in `excusedNearMidnight`, and there is no pair of times on that date to subtract. Putting a made-up value into the mean would distort it. Days where neither side has an event contribute nothing either, so the comparison count also tells the reader how many days really had both times.

The new arithmetic deserves tests that do not depend on the tables, because a wrong sign in a printed line would never make a table check fail. The first one feeds +2 and -3 for 1900, then +3 and +1 for 2000. The largest error must be 3.0 at the second case, which also pins the rule that a tie keeps the first. The overall mean must be 0.75, and the yearly means must be -0.5 and 2.0. All of these values are exact in binary, so plain equality is safe.

A second test holds the opposite-drift case, with -6, 0 and +6 in three different years. It requires a zero overall mean, with 1800 as the earliest year and 2199 as the latest. A third one pins the empty state: no cases, a mean of zero and no years. Together they cover the branches that the tables do not exercise on purpose.

The last test goes through `EventCheck::check` itself, with offsets of 1/64 hour, which is exactly 0.9375 minutes and therefore inside the moon tolerance of 1.5. A moonset expected at 6.0 and found at 6.015625 must give +0.9375 for 1950, and one expected at 7.0 and found at 6.984375 must give -0.9375 for 2050. A day without an event on either side and two one-sided events 0.9375 minutes from midnight follow. The comparison count must remain 2 and the excused count must be 2. This fixes the direction of the sign, the year taken from the date, and the rule about which days enter the means.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,21 +66,63 @@
     return velmora::freshDay(day, month, year, 12, 0, 0, kZone);
 }
 
-// The largest error seen for one phenomenon, with the case that produced it.
-struct LargestError {
+// The mean of signed errors in minutes; 0 while there are none.
+struct MeanError {
+    int count = 0;
+    double sum = 0.0;
+
+    void add(double signedMinutes) {
+        ++count;
+        sum += signedMinutes;
+    }
+    double minutes() const { return count == 0 ? 0.0 : sum / count; }
+};
+
+// The errors seen for one phenomenon: the largest one by size, with the case that produced it, and
+// the signed means. Signed errors are library minus truth, so a positive one means the library is
+// late.
+struct ErrorSummary {
     double minutes = 0.0;
     std::string where;
+    MeanError overall;
+    // A drift over the centuries can cancel out in the overall mean, but not in the yearly ones.
+    std::map<int, MeanError> byYear;
+
     // Only a strictly larger error replaces the stored case, so ties keep the first one. If every
     // error is zero, `where` stays empty.
-    void see(double errorMinutes, const std::string& what) {
+    void see(double signedMinutes, int year, const std::string& what) {
+        double errorMinutes = std::fabs(signedMinutes);
         if (errorMinutes > minutes) {
             minutes = errorMinutes;
             where = what;
         }
-    }
+        overall.add(signedMinutes);
+        byYear[year].add(signedMinutes);
+    }
+
+    // The years with the lowest and the highest mean error. Both need at least one comparison.
+    int earliestYear() const {
+        return std::min_element(byYear.begin(), byYear.end(), lowerMean)->first;
+    }
+    int latestYear() const {
+        return std::max_element(byYear.begin(), byYear.end(), lowerMean)->first;
+    }
+
     void print(const char* name, double tolerance) const {
         std::printf("[truth] %-16s largest error %7.3f min (tolerance %.1f) at %s\n", name, minutes,
                     tolerance, where.c_str());
+        if (overall.count == 0) return;
+        int earliest = earliestYear();
+        int latest = latestYear();
+        std::printf("[truth] %-16s mean error %+.3f min (library - truth) over %d comparison(s); "
+                    "yearly means from %+.3f (%d) to %+.3f (%d)\n",
+                    name, overall.minutes(), overall.count, byYear.at(earliest).minutes(), earliest,
+                    byYear.at(latest).minutes(), latest);
+    }
+
+    static bool lowerMean(const std::map<int, MeanError>::value_type& a,
+                          const std::map<int, MeanError>::value_type& b) {
+        return a.second.minutes() < b.second.minutes();
     }
 };
 
@@ -119,7 +162,7 @@
     std::vector<Row> rows = readTruth("solar_terms/terms.csv");
     // The file must hold 15 sample years of 24 terms each.
     ASSERT_EQ(rows.size(), 15u * 24u) << "solar_terms/terms.csv is missing or short";
-    LargestError largest;
+    ErrorSummary errors;
     for (const Row& row : rows) {
         int year = std::stoi(row[0]);
         int longitude = std::stoi(row[1]);
@@ -140,25 +183,26 @@
         for (const Seen& place : places) {
             LICHVELMORA rec = dayRecord(15, place.recordMonth, place.recordYear);
             double got = termOf(rec, slot.major, place.index);
-            // The difference is in days, so × 1440 gives minutes.
-            double error = std::fabs(got - expectedLocal) * 1440.0;
+            // The difference is in days, so × 1440 gives minutes. It keeps its sign for the means.
+            double error = (got - expectedLocal) * 1440.0;
             std::string what = std::to_string(longitude) + "° of " + std::to_string(year) +
                                " (record of " + std::to_string(place.recordYear) + ", " +
                                (slot.major ? "dTrungKhi[" : "dTietKhi[") +
                                std::to_string(place.index) + "]): expected " +
                                localText(expectedLocal) + ", got " + localText(got);
-            largest.see(error, what);
-            EXPECT_LE(error, kSolarTermToleranceMinutes) << what;
-        }
-    }
-    largest.print("solar terms", kSolarTermToleranceMinutes);
+            // Counted under the term's own year, whichever record it was read from.
+            errors.see(error, year, what);
+            EXPECT_LE(std::fabs(error), kSolarTermToleranceMinutes) << what;
+        }
+    }
+    errors.print("solar terms", kSolarTermToleranceMinutes);
 }
 
 TEST(TruthNewMoons, EveryNewMoonOfTheSampleYearsIsInTheMonthTables) {
     std::vector<Row> rows = readTruth("new_moons/new_moons.csv");
     // The check is ASSERT_GE because a year may hold 13 new moons.
     ASSERT_GE(rows.size(), 15u * 12u) << "new_moons/new_moons.csv is missing or short";
-    LargestError largest;
+    ErrorSummary errors;
     int tableYear = 0;
     std::vector<double> tables;
     for (const Row& row : rows) {
@@ -182,20 +226,20 @@
         double nearest = tables.front();
         for (double soc : tables)
             if (std::fabs(soc - expectedLocal) < std::fabs(nearest - expectedLocal)) nearest = soc;
-        double error = std::fabs(nearest - expectedLocal) * 1440.0;
+        double error = (nearest - expectedLocal) * 1440.0;
         std::string what =
             "new moon " + localText(expectedLocal) + " UTC+7, nearest dSoc " + localText(nearest);
-        largest.see(error, what);
-        EXPECT_LE(error, kNewMoonToleranceMinutes) << what;
-    }
-    largest.print("new moons", kNewMoonToleranceMinutes);
+        errors.see(error, year, what);
+        EXPECT_LE(std::fabs(error), kNewMoonToleranceMinutes) << what;
+    }
+    errors.print("new moons", kNewMoonToleranceMinutes);
 }
 
 // One event of the rise/set table: truth and library, local clock hours, negative for none.
 struct EventCheck {
     const char* name;
     double tolerance;
-    LargestError largest;
+    ErrorSummary errors;
     int excusedNearMidnight = 0;
 
     void check(const std::string& date, double expected, double got) {
@@ -207,9 +251,10 @@
         // When both sides have an event, the hour difference × 60 is checked. When neither has
         // one, nothing is checked.
         if (hasExpected && hasGot) {
-            double error = std::fabs(got - expected) * 60.0;
-            largest.see(error, what);
-            EXPECT_LE(error, tolerance) << what;
+            double error = (got - expected) * 60.0;
+            // The date has the form YYYY-MM-DD.
+            errors.see(error, std::stoi(date.substr(0, 4)), what);
+            EXPECT_LE(std::fabs(error), tolerance) << what;
         } else if (hasExpected != hasGot) {
             // The event may fall on the neighbouring date when it lies this close to midnight.
             double hours = hasExpected ? expected : got;
@@ -267,10 +312,61 @@
     }
     // The summaries are printed whether or not the checks passed.
     for (const EventCheck& e : events) {
-        e.largest.print(e.name, e.tolerance);
+        e.errors.print(e.name, e.tolerance);
         std::printf("[truth] %-16s %d day(s) with the event on the other side of midnight\n",
                     e.name, e.excusedNearMidnight);
     }
 }
 
+// The summaries are only printed, so their arithmetic is checked here. Every value below is exact
+// in binary, which makes plain equality safe.
+TEST(TruthErrorSummary, MeansKeepTheSignAndTheLargestErrorDoesNot) {
+    ErrorSummary errors;
+    errors.see(2.0, 1900, "first");
+    errors.see(-3.0, 1900, "second");
+    errors.see(3.0, 2000, "third");
+    errors.see(1.0, 2000, "fourth");
+    EXPECT_EQ(errors.minutes, 3.0);
+    EXPECT_EQ(errors.where, "second");
+    EXPECT_EQ(errors.overall.count, 4);
+    EXPECT_EQ(errors.overall.minutes(), 0.75);
+    ASSERT_EQ(errors.byYear.size(), 2u);
+    EXPECT_EQ(errors.byYear.at(1900).minutes(), -0.5);
+    EXPECT_EQ(errors.byYear.at(2000).minutes(), 2.0);
+}
+
+TEST(TruthErrorSummary, DriftThatCancelsOverallShowsInTheYears) {
+    ErrorSummary errors;
+    errors.see(-6.0, 1800, "early");
+    errors.see(0.0, 2000, "exact");
+    errors.see(6.0, 2199, "late");
+    EXPECT_EQ(errors.overall.minutes(), 0.0);
+    EXPECT_EQ(errors.earliestYear(), 1800);
+    EXPECT_EQ(errors.latestYear(), 2199);
+}
+
+TEST(TruthErrorSummary, StartsWithoutCases) {
+    ErrorSummary errors;
+    EXPECT_EQ(errors.minutes, 0.0);
+    EXPECT_TRUE(errors.where.empty());
+    EXPECT_EQ(errors.overall.minutes(), 0.0);
+    EXPECT_TRUE(errors.byYear.empty());
+}
+
+TEST(TruthEventCheck, OnlyDaysWithBothTimesEnterTheMeans) {
+    EventCheck moonset{"moonset", kMoonRiseSetToleranceMinutes, {}};
+    // 1/64 h is 0.9375 min: late in 1950, early in 2050.
+    moonset.check("1950-03-01", 6.0, 6.015625);
+    moonset.check("2050-03-01", 7.0, 6.984375);
+    // No event on either side, then one-sided events 0.9375 min from midnight.
+    moonset.check("2050-03-02", -1.0, -2.0);
+    moonset.check("2050-03-03", 23.984375, -1.0);
+    moonset.check("2050-03-04", -1.0, 0.015625);
+    EXPECT_EQ(moonset.errors.overall.count, 2);
+    EXPECT_EQ(moonset.excusedNearMidnight, 2);
+    ASSERT_EQ(moonset.errors.byYear.size(), 2u);
+    EXPECT_EQ(moonset.errors.byYear.at(1950).minutes(), 0.9375);
+    EXPECT_EQ(moonset.errors.byYear.at(2050).minutes(), -0.9375);
+}
+
 } // namespace
